When a plug-in passes a bad argument, several string and alert services name two or three possible faults in one sentence, such as "has a null argument, or an encoding that this host does not know". The trace often cannot settle it either: a refused encoding is not in it, a stray window pointer looks like a null one, and an alert refused for its filter is not identified. Make these refusals say which argument is at fault, and let the trace carry the missing details. Return values, error codes and trace lines of successful calls must stay as they are.

These services exist to be called by plug-ins under development, so a refusal is only useful if it points at the argument to fix. The header of `ServiceCall` describes the sentence passed to `call.wrong` as the text that goes on behind the call's name, and the `on_wrong_call` callback receives it. In several places that sentence covers a whole condition joined with `||`, so the code knows which half failed and then throws the knowledge away.

`CFStringGetMaximumSizeForEncoding` shows this well. Today one condition tests the encoding, a negative length and a length above `PTRDIFF_MAX / kMostBytes`, and all three end in "has an encoding or a length that this host does not know". With a length of 10 and an encoding of 4, the call returns -1 and logs the length 10, which is perfectly good. Nothing logs the 4, so the author sees a valid length beside a sentence that may be blaming it.

I split that condition into three checks, with the encoding first. The same input then still returns -1, but the sentence is "has an encoding that this host does not know", and the trace gets an `encoding` field of 4. A length of -5 with the UTF-8 encoding gives "has a negative length", and a length too large to triple gets a sentence of its own. A length of 10 in UTF-8 passes all three checks and still leads to 30.

`CFStringGetCString` has the same weakness with a null string, a null buffer and an unknown encoding. The trace already tells a null string apart, because `write_string` logs it as null, but a null buffer and a wrong encoding leave identical traces. I check the three in the order in which the condition tests them today, and every refusal still returns 0. For the buffer I reuse the sentence "has nowhere to write its answer", which already occurs in this program, instead of inventing another wording for the same fault.

Two services refuse an encoding, and both should log its number and use the same sentence, so a small helper, `refuse_encoding`, does both steps. It returns nothing, because its callers return different neutral values, -1 and 0. I considered logging the encoding in every call, next to the length or the size. That would put a constant into each successful trace line, since only `kCFStringEncodingUTF8` gets through, and it would change lines that people may already compare.

`CreateStandardAlert` lumps faults together twice. A wrong kind and non-null parameters share one sentence about the kind, so a plug-in that passes `kAlertStopAlert` together with parameters is told that it asks for another kind of alert, which is misleading. I keep that sentence for the kind and give the parameters their own. A missing text and a missing place for the answer are separated in the same way. All four cases keep `kHostBadParameter`, and a null explanation remains allowed.

`RunStandardAlert` answers a null alert with "is about an alert that there is not, or that was run already". A null handle is a distinct and probably common mistake, for example after a failed creation whose error was ignored, so it gets "has a null alert". I do not try to separate the other two causes. Alerts are found by address and erased once run, and a later allocation can reuse an address, so a record of old addresses could make a confident but wrong claim. The combined sentence stays honest there.

The same function also checks the filter before it logs the alert's text and explanation. A call refused for its filter therefore leaves no hint of which alert it concerned. I move the logging ahead of the filter check and read the content through `found`, while the entry is still in the list. On success the fields are the same two, with the same values in the same order. The move out of the entry and the erase stay behind the filter check, so an alert with a refused filter is still waiting and can be run again without one.

The last gap is in `write_window`. It must not dereference a pointer that it does not recognise, so it logs both a null pointer and a stray one as a null `window`. Someone reading the trace then looks for a null that was never passed. I add a flag, `window_is_unknown`, for the non-null case only. The pointer still is not dereferenced, and a null window is logged as it is now.

I prefer a flag to printing the address. An address differs from run to run, which makes two traces hard to compare, and it tells the reader little beyond the fact that the pointer is not the session's window. As the flag is written inside the helper, the window services that log through it gain it without any change of their own.

The effects outside these functions are limited to text. Anything that matches one of the combined sentences word for word has to be checked, although the error codes are the better thing to rely on. The host kit's documentation describes the fields of each traced call, so the `encoding` and `window_is_unknown` fields, and the alert's text on a refused filter, probably deserve a mention there. The plug-in itself passes the window that it got from the host, so its normal calls do not reach the new branches.

Tests should pin one refusal per cause, with the returned value and the sentence: for the conversions a null string, a null buffer and an encoding of 4, and for the size a length of -5 and one of `PTRDIFF_MAX`. For alerts, a stop alert with parameters and a null handle are the interesting cases, as is running an alert successfully after its filter was refused. A trace test should show the flag for a stray window and its absence for a null one, and should check that a successful alert logs its text only once.

@@ -23,13 +23,16 @@
 }
 
 // The title is read only when the pointer is the session's one window; any other pointer, null
-// included, is logged as null without being dereferenced.
+// included, is logged as null without being dereferenced. A flag tells a pointer to something else
+// from a null one; its address would differ from run to run.
 void write_window(JsonLine& line, WindowRef window, WindowRef known)
 {
     if (window == known)
         line.text("window", known->title.utf8);
+    else if (window == nullptr)
+        line.null("window");
     else
-        line.null("window");
+        line.null("window").flag("window_is_unknown", true);
 }
 
 // A null string is logged as JSON null instead of being dereferenced.
@@ -39,6 +42,14 @@
         line.null(name);
     else
         line.text(name, string->utf8);
+}
+
+// Ends a call whose encoding is not UTF-8. The encoding is logged only here: in a call that
+// succeeds it can be no other than kCFStringEncodingUTF8.
+void refuse_encoding(ServiceCall& call, CFStringEncoding encoding)
+{
+    call.given([&](JsonLine& line) { line.integer("encoding", encoding); });
+    call.wrong(kHostBadParameter, "has an encoding that this host does not know");
 }
 
 } // namespace
@@ -158,10 +169,18 @@
     constexpr CFIndex kMostBytes = 3; // of UTF-8 for a UTF-16 unit
     ServiceCall call("CFStringGetMaximumSizeForEncoding");
     call.given([&](JsonLine& line) { line.integer("length", length); });
+    if (encoding != kCFStringEncodingUTF8) {
+        refuse_encoding(call, encoding);
+        return -1;
+    }
+    if (length < 0) {
+        call.wrong(kHostBadParameter, "has a negative length");
+        return -1;
+    }
     // The upper bound rejects lengths whose tripling would pass PTRDIFF_MAX; a length of 10 gives
     // 30 bytes.
-    if (encoding != kCFStringEncodingUTF8 || length < 0 || length > PTRDIFF_MAX / kMostBytes) {
-        call.wrong(kHostBadParameter, "has an encoding or a length that this host does not know");
+    if (length > PTRDIFF_MAX / kMostBytes) {
+        call.wrong(kHostBadParameter, "has a length whose size in bytes is too large to return");
         return -1;
     }
     call.given([&](JsonLine& line) { line.integer("result", kMostBytes * length); });
@@ -176,8 +195,17 @@
         write_string(line, "string", string);
         line.integer("size", size);
     });
-    if (string == nullptr || buffer == nullptr || encoding != kCFStringEncodingUTF8) {
-        call.wrong(kHostBadParameter, "has a null argument, or an encoding that this host does not know");
+    // Each argument is refused by itself, so that the sentence names the one that is at fault.
+    if (string == nullptr) {
+        call.wrong(kHostBadParameter, "has a null string");
+        return 0;
+    }
+    if (buffer == nullptr) {
+        call.wrong(kHostBadParameter, "has nowhere to write its answer");
+        return 0;
+    }
+    if (encoding != kCFStringEncodingUTF8) {
+        refuse_encoding(call, encoding);
         return 0;
     }
     const std::string& utf8 = string->utf8;
@@ -225,10 +253,14 @@
     });
     // Only a plain stop alert without parameters is made; a null explanation becomes an empty
     // string.
-    if (kind != kAlertStopAlert || parameters != nullptr)
+    if (kind != kAlertStopAlert)
         return call.wrong(kHostBadParameter, "asks for another kind of alert than a plain stop alert");
-    if (text == nullptr || alert == nullptr)
-        return call.wrong(kHostBadParameter, "has no text, or nowhere to write its answer");
+    if (parameters != nullptr)
+        return call.wrong(kHostBadParameter, "has parameters, of which this host knows none");
+    if (text == nullptr)
+        return call.wrong(kHostBadParameter, "has a null text");
+    if (alert == nullptr)
+        return call.wrong(kHostBadParameter, "has nowhere to write its answer");
     // The session's list owns the alert through a unique_ptr; the DialogRef handed out is its raw
     // address, which RunStandardAlert looks up.
     return call.done_with_memory([&] {
@@ -250,16 +282,22 @@
     // time fails here.
     const auto found = std::find_if(made.begin(), made.end(),
                                     [&](const auto& candidate) { return candidate.get() == alert; });
+    if (alert == nullptr)
+        return call.wrong(kHostBadParameter, "has a null alert");
     if (found == made.end())
         return call.wrong(kHostBadParameter, "is about an alert that there is not, or that was run already");
+    // The alert is logged before the filter is checked, so a refused filter still shows in the log
+    // which alert it came with.
+    call.given([&](JsonLine& line) {
+        const vnt::host::ShownAlert& waiting = (*found)->content;
+        line.text("text", waiting.text).text("explanation", waiting.explanation);
+    });
     if (filter != nullptr)
         return call.wrong(kHostBadParameter, "has a filter of events, of which this host has none");
     // The content is moved out before the entry is erased, since erasing destroys the HostAlert
     // that holds it.
     const vnt::host::ShownAlert content = std::move((*found)->content);
     made.erase(found);
-    call.given(
-        [&](JsonLine& line) { line.text("text", content.text).text("explanation", content.explanation); });
     // The on_alert hook sees the content before it is stored among the shown alerts; item_hit,
     // where given, is set to the one button.
     if (call.state().setup.on_alert)
